When standard output cannot take the text, for example because the disk is full, --help and --version still end with exit status 0 and say nothing, so a script that captures them treats a truncated or empty file as success. --find does report the failure, but the reason it gives can come from an unrelated earlier or later call. Make --help, --version and --find all report such a failure on standard error and exit with status 1. Give the reason that belongs to the failed write, or none when the system supplied none. What they print on success must stay the same.

The program has three short outputs that are written in one go: the help, the version and the --find listing. Only the listing is checked. The handlers for CLI::CallForHelp and CLI::CallForVersion return app.exit(e), which streams the text to std::cout and returns the exit code stored in the exception, which is 0 for both. Nothing looks at the state of the stream afterwards. A short text normally sits in the stdout buffer until the process ends, so a write that fails during that last flush has no one left to report it.

Take quillmere-cli --version with standard output redirected to a full device. Under the present lines app.exit(e) puts the text in the buffer and returns 0. The flush at exit then fails, and the caller sees status 0 with an empty file. With the new lines the flush happens inside the handler's own call. It fails with ENOSPC, standard error says that the program cannot write the version to standard output, with "No space left on device." as the reason on Linux, and the status is 1.

The --find branch checks both the write and the flush, but it reads errno too late. The expression first inserts the prefix and the fixed text into std::cerr, and only then evaluates std::strerror(errno). Since C++17 the operands of a chained << are sequenced left to right, so those two insertions are guaranteed to have run by then. Each may perform a real write to standard error, and a library call is allowed to change errno even when it succeeds. The reason can therefore belong to the message and not to the listing.

There is a second way to get a wrong reason on Windows. When stdout is a console, the listing goes through cli::WriteToConsole, which uses WriteConsoleW and only returns a bool. A Win32 failure of that kind does not by itself set errno. If an earlier call left EBADF there, the present line blames a bad file descriptor. If errno is 0, it prints the text for "no error" as the explanation of an error. With the new lines errno is cleared before the write, and an error number of 0 gives "cannot write the list to standard output." with no reason attached.

I want one function that writes a complete text to standard output, flushes it, reports a failure and returns the exit status. The write in the --find branch already has the right shape, including the choice between the console and fwrite on Windows, so I move it into PrintText and let the three outputs share it. The caller passes the noun for the message: "the help", "the version" or "the list". The --find message keeps its present wording whenever there is a reason to give.

The obvious alternative is to leave app.exit(e) writing to std::cout and then test std::cout.flush(). That detects the failure, but it leaves the reason to whatever errno holds after the iostream layer. It would also keep two different ways of writing standard output in one function. App::exit accepts the output stream as its second argument, so I can collect the text in a std::ostringstream and hand it to PrintText. CLI11 still composes the help and the version line, so their bytes do not change.

On Windows this also moves the help and the version from std::cout to the direct console path. WriteStandardStreamsToConsoles makes std::cout write to a console in UTF-16, and WriteToConsole does the same conversion for a whole text, so the visible result should be the same. For a pipe or a file both routes write the same UTF-8 bytes. The handlers return the result of PrintText, which is 0 on success, so a successful --help or --version keeps its status.

The message itself goes into ReportWriteFailure, which takes the error number as an int parameter. Passing errno as an argument means that it is copied before the first insertion into std::cerr, which settles the ordering problem. The noteWriteFailure lambda for converted entries builds the same sentence from output.Error(). StreamOutputList records the errno of its first failure, so that reason is already sound. I let the lambda use the same function so that the wording exists once, and its guard against reporting twice stays as it is.

The handler for CLI::ParseError needs no change, because it sends its text to standard error and returns 2. A pipe closed by its reader is a separate matter on POSIX: with the default SIGPIPE action the process ends on the signal before any message can be written, and I do not alter that. Where SIGPIPE is ignored, the flush fails with EPIPE and takes the new path.

A test on Linux can redirect standard output to /dev/full and run --help, --version and --find in turn. Each should exit with 1 and leave one line on standard error that names the right text and gives the ENOSPC reason; --find may print its notes about search bounds before that line. A companion test should run --help and --version into an ordinary file, and check for status 0, an empty standard error and the expected text. The console failure without an errno is hard to provoke, so that branch is best checked by reading the code.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +78,36 @@
 #else
     return ::isatty(fileno(stream)) != 0;
 #endif
+}
+
+// Says that what ("the list", "the entries") could not be written to standard output, and why:
+// error is the errno of the failed write, taken before this message may change it, or 0 when the
+// system gave none.
+void ReportWriteFailure(std::string_view what, int error) {
+    std::cerr << kProgram << "cannot write " << what << " to standard output";
+    if (error != 0)
+        std::cerr << ": " << conversion::WithClosingFullStop(std::strerror(error)) << '\n';
+    else
+        std::cerr << ".\n";
+}
+
+// Writes the whole text to standard output and flushes it, so that a full disk is noticed here
+// and not after the exit status is settled. Returns that status: 0, or 1 when the write failed,
+// which is then reported with what as the text's name.
+int PrintText(std::string_view text, std::string_view what) {
+    errno = 0; // a console's failure may set none, and an older one is not the reason
+#ifdef _WIN32
+    // The text is UTF-8: a console shows it as written only in UTF-16.
+    const bool written = cli::IsConsole(stdout)
+                             ? cli::WriteToConsole(stdout, text)
+                             : std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+#else
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+#endif
+    if (written && std::fflush(stdout) == 0)
+        return 0;
+    ReportWriteFailure(what, errno);
+    return 1;
 }
 
 int Run(int argc, char** argv) {
@@ -143,9 +174,13 @@
             std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
         app.parse(arguments);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        std::ostringstream help;
+        app.exit(e, help);
+        return PrintText(help.str(), "the help");
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        std::ostringstream version;
+        app.exit(e, version);
+        return PrintText(version.str(), "the version");
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return 2;
@@ -167,20 +202,7 @@
         // What a bound of the search left out, so that a short list is not taken for all there is.
         for (const std::string& cut : cuts)
             std::cerr << kProgram << cut << '\n';
-#ifdef _WIN32
-        // The paths are UTF-8: a console shows them as written only in UTF-16.
-        const bool written = cli::IsConsole(stdout)
-                                 ? cli::WriteToConsole(stdout, text)
-                                 : std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-#else
-        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-#endif
-        if (!written || std::fflush(stdout) != 0) {
-            std::cerr << kProgram << "cannot write the list to standard output: "
-                      << conversion::WithClosingFullStop(std::strerror(errno)) << '\n';
-            return 1;
-        }
-        return 0;
+        return PrintText(text, "the list");
     }
 
     const cli::NamedSources named = cli::ReadNamedSources({ut2004Folder, ut99Folder, q3File});
@@ -219,8 +241,7 @@
         if (writeFailureNoted)
             return;
         writeFailureNoted = true;
-        std::cerr << kProgram << "cannot write the entries to standard output: "
-                  << conversion::WithClosingFullStop(std::strerror(output.Error())) << '\n';
+        ReportWriteFailure("the entries", output.Error());
     };
     std::size_t failed = 0;
     try {
